With Harmonics at 0, Morph at full and Timbre at exactly 0.5, the additive engine gives no sound on either output after a reset. If another setting was sounding before, its old spectrum stays and Timbre appears to do nothing. Close to such positions the spectrum does move, but so slowly that it seems stuck. The levels should reach the selected spectrum promptly wherever the bump lies, including halfway between two partials, where both should sound equally. Settings that already respond quickly, and the spectra they settle on, should sound as they do now.

The fault is in how ShapeSpectrum chooses its targets. For each partial k it takes the distance from the bump's middle, multiplies it by width to get c, and forms a target that is 0 from c = 1 on. The stored level then moves one thousandth of the way to that target, and the whole set is scaled so that it sums to about one. Nothing checks that any partial lies inside the bump.

Render allows a bump that lies inside no partial. With harmonics at 0 and morph at 1, g is 1, width is 2 and ripple is 0, so v is -0.5. Timbre at 0.5 then makes the first centre argument -0.25 + 0.5 * (1 - 24 + 0.5), which is -11.5. Partials 11 and 12 are both 0.5 away, c is exactly 1 for each, and every target is 0. These floats are all exact, so this is not a rounding curiosity. The organ call gets -3.5 by the same arithmetic, so its eight targets are 0 as well.

What follows depends on the stored levels. After Reset they are all 0, so sum is 0, scale is 1000, and the levels stay at 0 for as long as the controls stay put. Both outputs are then probably silent, since the banks only weight sines by these levels. If a spectrum was already there, each level shrinks by a thousandth and the scaling restores it. A settled first partial at about 0.999 therefore stays at about 0.999 indefinitely.

Exact zeros are only the extreme case. The normalisation makes the pace depend on the sum of the targets, because old levels near a total of one compete with a thousandth of that sum. With Timbre at 0.502 and the other two controls unchanged, the middle sits at k = 11.545. Partial 12 has c = 0.91, and its target is about 0.000018. Each call adds about 0.000000018 to its level, so the old spectrum would take tens of millions of calls to give way.

Ripple can cause the same crawl. With harmonics at 0.25, morph at 1 and timbre at 0.5, width is about 1.23 and ripple is 1. The two middle partials have c of about 0.62, where the ripple is near a trough, and their targets are only about 0.0005 each. The spectrum being aimed at is well defined there, but the pull towards it is far too weak. The fix therefore has to act on the sum of the targets and not just on the narrowest width.

I will compute all the targets first, look at their sum, and raise them in proportion when the sum is below a floor. Proportional raising leaves the spectrum the levels settle on alone and changes only how fast they get there. The floor is 16, because the narrowest bump already reaches that sum at both ends of Timbre: the middle is a quarter of a partial off, c is 0.5, inside is 1, bump is 2, and its fourth power is 16. At the floor, the old levels keep roughly 98.4 percent of their weight per call, so a change completes within a few hundred calls.

Scaling cannot help when every target is 0, and it would be unsafe for a sum so small that the quotient overflows. Below a sum of 1e-20 I drop the computed shape and give the target to the partial nearest the middle. If two are equally near, they share it. This agrees with the neighbouring positions, because at width 2 at most one partial lies inside the bump, and it is the nearest one. Only the exact halfway point has two candidates, and equal levels are the natural answer there.

I considered widening the bump whenever its middle is too far from a partial, which looks simpler. However, c also feeds the ripple, so changing width moves the troughs. With ripple at 1 and the middle halfway, a width reduced to 1 puts both nearest partials at c = 0.5, exactly in a trough, which recreates the hang. Normalising the targets fully before each step would also remove it, but that would change the pace of every setting, including those that respond well today.

For the silent example after Reset, the new lines give partials 11 and 12 a target of 8 each. Each level becomes 0.008, sum is 0.016, and dividing by 0.017 leaves about 0.47 in each after one call. The second call brings them to about 0.4995. In the organ, drawbars 3 and 4 get the same treatment, and kOrganSlots maps them to slots 3 and 5. Starting from a settled first partial instead, that level falls to about 0.983 on the first call and keeps falling.

Settings with a strong pull keep their results. With morph at 0.5, harmonics at 0 and timbre at 0.5, width is about 0.26, and the two middle partials alone have targets above 1300 each. The sum is far over 16, the raise returns early, and the step uses the same target expression as before. The settings that do change are those whose targets sum to less than 16, and that change is intended.

The targets need a temporary array, sized for the 24 main partials. Since the count belongs to the engine class, Render gets a static_assert that both sets fit. The addend in the scale has to stay, because removing it would slightly alter every level, but its comment becomes wrong: the levels can no longer all be zero at that point. The sum is about 0.016 at least, and the addend merely keeps the total just under one. I will also note at Reset that the next Render restores most of the total.

A test should reset the engine, render at harmonics 0, morph 1 and timbre 0.5, and require a non-zero signal on both outputs. A second should settle at timbre 0, switch to 0.5, render several hundred blocks, and compare the spectrum with one built from a reset at the same controls. Repeating that at timbre 0.502 and at harmonics 0.25 covers the crawl. A last check at morph 0.5 should pin down that a wide bump gives the same samples as today.

@@ -1,8 +1,9 @@
 /*
  * Makes sound by adding up sine harmonics whose levels follow a bump over the spectrum. For each
  * block AdditiveEngine turns its controls into the bump's centre, width and ripple, ShapeSpectrum
- * moves the stored levels towards it, and three PartialBanks turn levels into samples. Init has to
- * supply the level buffer before Reset or Render uses it.
+ * moves the stored levels towards it, and three PartialBanks turn levels into samples. The levels
+ * keep moving where the bump is so narrow that it misses every harmonic: the nearest then takes it.
+ * Init has to supply the level buffer before Reset or Render uses it.
  */
 #include "vornel/additive_engine.h"
 
@@ -16,31 +17,71 @@
 namespace vornel {
 namespace {
 
+// The most partials ShapeSpectrum takes in one call.
+constexpr int kMaxShaped = 24;
+// The least that the targets of one call add up to. The old levels add up to about one, so a
+// smaller sum would hardly move them. The narrowest bump reaches 16 by itself at both ends of
+// Timbre, where its middle is a quarter of a partial away from the nearest one.
+constexpr float kMinTargetSum = 16.0f;
+// Targets that add up to less than this have no usable shape left to scale up.
+constexpr float kEmptyTargetSum = 1e-20f;
+
 // Slots of the organ's eight drawbars: harmonics 1, 2, 3, 4, 6, 8, 10, 12.
 constexpr int kDrawbars = 8;
 // A slot is the harmonic less one. The slots left out, for harmonics 5, 7, 9 and 11, are not
 // written by ShapeSpectrum and keep the zeros from Reset.
 constexpr int kOrganSlots[kDrawbars] = {0, 1, 2, 3, 5, 7, 9, 11};
 
+// Target of a partial whose scaled distance from the bump's middle is c. The peak is 4096 (inside
+// 2, bump 8, to the fourth power), and from c = 1 on the target is 0.
+float BumpTarget(float c, float ripple) {
+  const float inside = 2.0f * std::fmax(1.0f - c, 0.0f);
+  const float bump = inside * inside * (1.0f + SineOf(ripple * c + 0.25f));
+  const float b2 = bump * bump;
+  return b2 * b2;
+}
+
+// Raises targets with too small a sum to kMinTargetSum and keeps their proportions, so only the
+// pace changes. Empty targets are replaced: the partial nearest to the bump's middle takes the
+// whole sum, or two share it when they are equally near.
+void LiftTargets(float* targets, int count, float centre) {
+  float sum = 0.0f;
+  for (int k = 0; k < count; ++k) sum += targets[k];
+  if (sum >= kMinTargetSum) return;
+  if (sum < kEmptyTargetSum) {
+    float nearest = std::fabs(centre);
+    for (int k = 1; k < count; ++k) nearest = std::fmin(nearest, std::fabs(centre + static_cast<float>(k)));
+    sum = 0.0f;
+    for (int k = 0; k < count; ++k) {
+      targets[k] = std::fabs(centre + static_cast<float>(k)) <= nearest ? 1.0f : 0.0f;
+      sum += targets[k];
+    }
+  }
+  const float lift = kMinTargetSum / sum;
+  for (int k = 0; k < count; ++k) targets[k] *= lift;
+}
+
 // Moves each partial's amplitude towards the bump over the spectrum, then
 // normalises the set to a sum of one. `slots` maps partial k to its slot
-// (null: slot k).
+// (null: slot k). `count` is at most kMaxShaped.
 void ShapeSpectrum(float* amplitudes, const int* slots, int count, float centre, float width, float ripple) {
+  float targets[kMaxShaped];
+  // The bump's middle lies at k = -centre.
+  for (int k = 0; k < count; ++k) {
+    targets[k] = BumpTarget(std::fabs(centre + static_cast<float>(k)) * width, ripple);
+  }
+  LiftTargets(targets, count, centre);
+
   float sum = 0.0f;
   for (int k = 0; k < count; ++k) {
-    // The bump's middle lies at k = -centre; c is the distance from it, and from c = 1 on the
-    // target is 0.
-    const float c = std::fabs(centre + static_cast<float>(k)) * width;
-    const float inside = 2.0f * std::fmax(1.0f - c, 0.0f);
-    const float bump = inside * inside * (1.0f + SineOf(ripple * c + 0.25f));
-    const float b2 = bump * bump;
     float& a = amplitudes[slots ? slots[k] : k];
-    // One thousandth of the way per call. The peak target is 4096 (inside 2, bump 8, to the fourth
-    // power), so a level at 0 gains 4.096 there before the scaling.
-    a += (b2 * b2 - a) * 0.001f;
+    // One thousandth of the way per call: at the peak target of 4096, a level at 0 gains 4.096
+    // before the scaling.
+    a += (targets[k] - a) * 0.001f;
     sum += a;
   }
-  // The small addend keeps the division finite when the levels are all zero.
+  // The targets alone bring the sum to about 0.016 at least, so the division is safe. The small
+  // addend holds the scaled total just below one.
   const float scale = 1.0f / (0.001f + sum);
   for (int k = 0; k < count; ++k) amplitudes[slots ? slots[k] : k] *= scale;
 }
@@ -102,10 +143,12 @@
   amplitudes_ = allocator->Allocate<float>(kMainPartials + kAuxSlots);
 }
 
-// Clears the levels only; the banks keep their phases, frequencies and ramp ends.
+// Clears the levels only; the banks keep their phases, frequencies and ramp ends. The next Render
+// brings each set of levels back to a total above 0.9, whatever the controls.
 void AdditiveEngine::Reset() { std::memset(amplitudes_, 0, (kMainPartials + kAuxSlots) * sizeof(float)); }
 
 void AdditiveEngine::Render(const EngineControls& c, float* out, float* aux, size_t size, bool*) {
+  static_assert(kMainPartials <= kMaxShaped && kDrawbars <= kMaxShaped, "ShapeSpectrum holds kMaxShaped targets");
   const float f = NoteToIncrement(c.note);
   const float g = (1.0f - 0.6f * c.harmonics) * c.morph;
   const float width = 1.99f * g * g * g + 0.01f;
@@ -113,7 +156,8 @@
   const float v = (1.0f / width - 1.0f) / (ripple + 1.0f);
 
   // Timbre 0 puts the bump's middle v / 2 below the first partial, and timbre 1 puts it v / 2
-  // above the last, at k = 23 + v / 2.
+  // above the last, at k = 23 + v / 2. In between, the narrowest bump (width 2) reaches no partial
+  // when its middle is halfway between two, as at timbre 0.5; ShapeSpectrum then gives it to both.
   ShapeSpectrum(amplitudes_, nullptr, kMainPartials, v * 0.5f + c.timbre * (1.0f - kMainPartials - v), width, ripple);
   float* organ = amplitudes_ + kMainPartials;
   ShapeSpectrum(organ, kOrganSlots, kDrawbars, v * 0.5f + c.timbre * (1.0f - kDrawbars - v), width, ripple);
